The hit-test cases each show a form in one place and put a single question to it. That misses what a title bar is for: the user drags the window by it, so the same form is soon asked again from somewhere else. Please cover a form that is asked repeatedly while it moves, including to places left of and above the primary monitor. Also cover a form whose hit-test handler is absent or has been taken off, points around the screen's origin, the form's last client point, and the state in which the handler receives its result.

The parameterized test shows a 120 by 80 form at the position given by the case, installs an `OnHitTest` handler, sends one `WM_NCHITTEST` and compares the captured point and the answer. It is a sound check of the conversion from screen to client coordinates, but each form lives for exactly one question. Nothing in the test depends on what happened to that form earlier.

This matters because a caption answer leads directly to a moved window. The system drags the window, and the next `WM_NCHITTEST` carries screen coordinates for a window whose client origin has changed. If the toolkit remembered the origin from when the form was shown, the present cases would probably still pass, since a form shown at (-300, 50) is also asked at (-300, 50).

A concrete sequence shows the difference. A form is shown at (100, 100), moved to (-300, 50) and asked about client point (10, 16). The message then carries screen point (-290, 66). With the correct origin the handler gets (10, 16) and the answer is `HTCLIENT`. With the stale origin it would get (-390, -34), and because -34 is below 16, the answer would be `HTCAPTION`. The present cases never produce that sequence, while the new test fails on both the captured point and the answer.

The second gap is the state of the result. `THitTestEvent` promises that the result arrives as `htClient`, and the handler here relies on that by leaving it untouched outside rows 0 to 15. A client case proves the promise only for a first question. If the toolkit kept the result between calls, a caption answer would leak into the next client point. So the moving form is asked about row 15 first and row 16 second at every place, and the parameterized test also records the value on arrival. That record starts as `htCaption`, so it fails if the handler never runs.

To ask several times I need the message packing in more than one test. I move it into one helper, `AskAt`, which reads the window's current rectangle, packs the point and returns the answer. Reading the rectangle on every call is essential: a rectangle taken once per test would aim later questions at the old place. The explanation of the signed 16-bit halves moves there too, because that is where the packing happens. Extending `HitCase` with a second position would avoid the helper, but it would burden every case with a move that most of them do not need, and it would still allow only two questions per form.

The moving test uses `SetPos` rather than a simulated drag. Sending a caption press would start the system's own modal move loop, which waits for real pointer input and could block the test run. `SetPos` gives the same starting condition for the next question, namely a shown window at a new place. I assert `Left` and `Top` after each move, because a `SetPos` that did nothing would otherwise leave the test passing without having tested a move. The places are (-300, 50), (50, -60) and then (100, 100), so the form also returns from negative coordinates to positive ones.

For the coordinates themselves I add a window at (-60, -8), which straddles the screen's origin. Client point (59, 7) becomes screen point (-1, -1), so both halves travel as 0xFFFF. Read unsigned, they would come back as client point (65595, 65543), and row 65543 would be answered as client instead of caption. Client point (60, 8) of the same window is screen point (0, 0), the first one where the signed and unsigned readings agree. Point (119, 79) covers the last client pixel of the 120 by 80 form and must be client, as it is well below row 15.

The last gap is a form without a handler. `OnHitTest` is a `std::function`, so it may be empty, and every hit-test case here sets it. A borderless form has no title bar of its own, so the answer for its top row has to be `HTCLIENT` while the handler is empty. I check point (50, 0) before a handler is set, with a handler that always answers `htCaption`, and after assigning `nullptr`. The middle check shows that the point really can become a caption, and the last one shows that the caption goes away with the handler.

One risk is the real mouse pointer resting over the test window, since the system could then ask questions of its own. I therefore do not count handler calls. The moving test resets the captured point to -1000 just before each question and reads it right after `SendMessageW` returns, so the values compared belong to the question just sent.

All existing checks and cases keep their expectations; only the way the question is sent is shared. The new cases count one form pixel as one screen pixel, an assumption the current cases already make when they add `c.x` to the window's left edge. The comment at the top also needs to mention moved forms and forms without a handler, so that it describes the whole range of the tests.

@@ -1,5 +1,6 @@
 // The hit test: the form is asked with client coordinates (signed, also left of and above the primary
 // monitor), and a title-bar answer reaches the system as the caption, so the system moves the window.
+// A form that has moved answers from its new place, and one without a handler has no title bar.
 #include "platform/toolkit/win32/Windows.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,35 @@
 
 class HitTestTest : public testing::TestWithParam<HitCase> {};
 
+// What the system is told when it asks about client point (x, y), wherever the window is now.
 // SendMessageW returns only after the form's handler has run, so the captured point and the answer
 // can be checked straight away.
+LRESULT AskAt(TForm& form, int x, int y) {
+  const auto window = static_cast<NativeHwnd>(form.Handle());
+  RECT r{};
+  GetWindowRect(window, &r);
+  // The message packs signed screen coordinates into 16-bit halves: -300 + 10 = -290 travels as
+  // 0xFEDE, and read back unsigned it would be 65246.
+  const LPARAM at = MAKELPARAM(static_cast<WORD>(static_cast<short>(r.left + x)), static_cast<WORD>(static_cast<short>(r.top + y)));
+  return SendMessageW(window, WM_NCHITTEST, 0, at);
+}
+
 TEST_P(HitTestTest, FormAnswersForItsClientPoint) {
   const HitCase& c = GetParam();
   auto form = win32test::ShownForm(120, 80, c.left, c.top);
   // No case asks about -1000, so a handler that never ran fails the checks below.
   int seenX = -1000, seenY = -1000;
+  THitTest arrived = htCaption;
   form->OnHitTest = [&](TObject*, int x, int y, THitTest& result) {
     seenX = x;
     seenY = y;
+    arrived = result;
     // Rows 0 to 15 are the caption; elsewhere the result stays untouched and must come back as
     // HTCLIENT.
     if (y < 16) result = htCaption;
   };
-  RECT r{};
-  GetWindowRect(static_cast<NativeHwnd>(form->Handle()), &r);
-  // The message packs signed screen coordinates into 16-bit halves: -300 + 10 = -290 travels as
-  // 0xFEDE, and read back unsigned it would be 65246.
-  const LPARAM at = MAKELPARAM(static_cast<WORD>(static_cast<short>(r.left + c.x)), static_cast<WORD>(static_cast<short>(r.top + c.y)));
-  const LRESULT answer = SendMessageW(static_cast<NativeHwnd>(form->Handle()), WM_NCHITTEST, 0, at);
+  const LRESULT answer = AskAt(*form, c.x, c.y);
+  EXPECT_EQ(arrived, htClient) << c.name;
   EXPECT_EQ(seenX, c.x) << c.name;
   EXPECT_EQ(seenY, c.y) << c.name;
   EXPECT_EQ(answer, c.caption ? HTCAPTION : HTCLIENT) << c.name;
@@ -48,9 +58,35 @@
                          testing::Values(HitCase{"TopLeft", 100, 100, 0, 0, true},
                                          HitCase{"LastCaptionRow", 100, 100, 50, 15, true},
                                          HitCase{"FirstClientRow", 100, 100, 50, 16, false},
+                                         HitCase{"LastClientPoint", 100, 100, 119, 79, false},
+                                         HitCase{"JustBeforeScreenOrigin", -60, -8, 59, 7, true},
+                                         HitCase{"ScreenOrigin", -60, -8, 60, 8, true},
                                          HitCase{"LeftOfPrimaryMonitor", -300, 50, 10, 5, true},
                                          HitCase{"AbovePrimaryMonitor", 50, -60, 119, 40, false}),
                          [](const auto& named) { return std::string(named.param.name); });
+
+TEST(HitTestTest, MovedFormAnswersFromItsNewPlace) {
+  auto form = win32test::ShownForm(120, 80);
+  int seenX = -1000, seenY = -1000;
+  form->OnHitTest = [&](TObject*, int x, int y, THitTest& result) {
+    seenX = x;
+    seenY = y;
+    if (y < 16) result = htCaption;
+  };
+  const POINT places[] = {{-300, 50}, {50, -60}, {100, 100}};
+  for (const POINT& place : places) {
+    form->SetPos(place.x, place.y);
+    ASSERT_EQ(form->Left(), place.x);
+    ASSERT_EQ(form->Top(), place.y);
+    // The caption row comes first, so an htCaption kept from it would spoil the next answer.
+    for (const int row : {15, 16}) {
+      seenX = seenY = -1000;
+      EXPECT_EQ(AskAt(*form, 10, row), row < 16 ? HTCAPTION : HTCLIENT) << place.x << "," << place.y;
+      EXPECT_EQ(seenX, 10);
+      EXPECT_EQ(seenY, row);
+    }
+  }
+}
 
 TEST(HitTestTest, PressesReachTheFormWithTheirShiftState) {
   auto form = win32test::ShownForm(50, 50);
@@ -89,4 +125,14 @@
   }
 }
 
+// The borderless form has no title bar of its own, so only a handler can give it one.
+TEST(HitTestTest, FormWithoutHandlerHasNoCaption) {
+  auto form = win32test::ShownForm(120, 80);
+  EXPECT_EQ(AskAt(*form, 50, 0), HTCLIENT);
+  form->OnHitTest = [](TObject*, int, int, THitTest& result) { result = htCaption; };
+  EXPECT_EQ(AskAt(*form, 50, 0), HTCAPTION);
+  form->OnHitTest = nullptr;
+  EXPECT_EQ(AskAt(*form, 50, 0), HTCLIENT);
+}
+
 }  // namespace
